In `webhook_payload`, the nesting of each robot's JSON is kept right by hand. A nested object is opened in one place, and an `end_object` further down must be matched to it by counting. The Feishu card is the worst case: it needs a comment to say which call closes which object, and a misplaced call still gives well-formed JSON with a member in the wrong object. Please rework the payload code so that the nesting of each robot's message can be read from the code's own structure. The posted JSON must stay byte for byte the same for DingTalk, Feishu and WeCom.

`webhook_payload` parses the message once, creates a compact `json::Writer` over a `StringSink`, and then writes a different body for each `Robot`. Two lambdas help it: `member` writes a key with a string value, and `open` writes a key and calls `begin_object`. Nothing pairs `open` with a close. The comment above the lambdas says so, stating that every `open` needs its own `end_object` below.

That rule costs little for DingTalk and WeCom, where one `open("markdown")` is followed by one `body.end_object()`. The Feishu branch is different. It opens `card`, `header` and `title` in three consecutive lines, later begins an array and an object inside it, and closes all of these with four `end_object` calls and one `end_array`. The calls all sit at the same indentation, so a reader has to keep a stack in their head to know where a member lands.

The existing comment in that branch shows the weakness. It explains that one `end_object` closes `title` so that `template` lands in `header`, then says which later calls close `header` and `card`. A comment that has to number the closing calls is doing work the code should do. It also goes stale as soon as someone adds another nested object to `header` after `title`.

The mistake this invites is a quiet one. Suppose the first `end_object` in the Feishu branch slips below the `template` member. The number of opens and closes is still equal, so the output is still valid JSON. With the title `T` and the colour `red`, however, the header becomes `{"title":{"tag":"plain_text","content":"T","template":"red"}}`, where the colour belongs to the title. Neither the compiler nor a simple balance check would object.

I want the opening and the closing of a nested value to be a single call, with the contents passed in as a function. Two small file-local templates do this: `write_object` calls `begin_object`, runs `fill`, and calls `end_object`, while `write_array` does the same with `begin_array` and `end_array`. Inside `webhook_payload`, a lambda named `object` replaces `open`. It writes the key and passes the rest to `write_object`. A member can then only land in the object whose braces surround it in the source, and the indentation follows the JSON.

A scope guard whose destructor calls `end_object` is the obvious alternative, and I prefer not to use it. The writer appends to a buffer and passes bytes on to a sink, so a closing call can probably throw, for instance when memory runs out, and a throwing destructor would terminate the process. A guard also needs a named variable and an extra block for each level. With a function argument, an exception from `fill` simply leaves `write_object` before the closing call, and the half-written text is discarded with the local `out`.

I also considered building a small JSON tree and serialising it at the end. It would make nesting explicit too, but it adds a data structure for three fixed shapes and abandons the streaming `json::Writer` that the function already uses. Splitting the switch into one function per robot would shorten `webhook_payload`, but on its own it would leave the unmatched closing calls exactly as fragile as they are now. The callback form solves the actual problem and lets the switch stay where it is.

The order of the writer calls has to stay identical, because it determines the bytes. For Feishu with the title `T`, the colour `red` and no fields, `feishu_card_body` returns the title alone. The present code therefore gives `{"msg_type":"interactive","card":{"header":{"title":{"tag":"plain_text","content":"T"},"template":"red"},"elements":[{"tag":"markdown","content":"T"}]}}`. The new form issues the same sequence: the three keys with their opening braces, the two title members, a close, `template`, a close, then the array with its one object, and the closes for that object, the array and `card`. The resulting text is the same.

The DingTalk body is the simpler check. For the title `T` it starts with `{"msgtype":"markdown","markdown":{"title":"T","text":` and continues with the result of `format_markdown(parsed)` as a string, followed by two closing braces. The first of these now comes from `write_object` rather than from a separate statement in the branch, and the second still closes the whole body. WeCom follows the same path with `content` as its single inner member.

Lifetimes deserve a brief look, since more code now runs inside lambdas. Every `fill` is called before `write_object` or `write_array` returns and is never stored, so capturing `body`, `parsed` and `msg` by reference is safe. The temporary string returned by `format_markdown` or `feishu_card_body` lives until the `member` call that takes it has finished, as it does today. Taking `fill` as a const reference is sufficient, because none of these lambdas is mutable.

I leave the outermost object as an explicit `begin_object` before the switch, with its close after it. There is one such pair for all three robots, it sits at function level, and wrapping it would indent the whole switch by another step for little benefit. The comments do have to change. The one about `open` describes a rule that no longer exists, and the Feishu one only needs to say that `template` belongs to `header` beside `title`. The summary at the top of the file should mention that the branches contain no closing calls.

Nothing changes for callers. The signature of `webhook_payload` is the same, and the Python binding still passes it a robot and the notice text. The alert tests already compare its result with complete JSON strings, which is the right check for this work, because exact equality would expose a moved member or a missing brace. A useful case to have there is a Feishu notice with at least two fields, since it exercises the header, the colour and the card body together. The new helpers need no tests of their own, as every branch goes through `write_object` and the Feishu one through `write_array` too.

@@ -3,6 +3,8 @@
  * webhook_payload parses the alert message once and writes one compact JSON object whose shape
  * depends on the robot. Two robots get a markdown object; Robot::Feishu gets a card whose header
  * colour comes from alert_card_color and whose body comes from feishu_card_body.
+ * Each nested object or list is closed by the helper that opened it, so no robot's branch holds a
+ * closing call of its own.
  * judge_webhook_reply reads the status first and decodes the body only below kFailedStatus. It
  * then looks for a zero code before falling back to the reply's own message.
  */
@@ -13,6 +15,27 @@
 #include "engine/common/json_writer.h"
 
 namespace engine::alerts {
+
+namespace {
+
+// Writes one JSON object: the opening brace, the members that fill writes, the closing brace.
+// fill takes no argument and is called once, before this returns.
+template <typename Fill>
+void write_object(json::Writer& out, const Fill& fill) {
+  out.begin_object();
+  fill();
+  out.end_object();
+}
+
+// The same for a JSON list, whose elements fill writes.
+template <typename Fill>
+void write_array(json::Writer& out, const Fill& fill) {
+  out.begin_array();
+  fill();
+  out.end_array();
+}
+
+}  // namespace
 
 std::string_view channel_label(Robot robot) {
   switch (robot) {
@@ -50,51 +73,50 @@
   const ParsedAlert parsed = parse_alert_msg(msg);
   json::StringSink out;
   json::Writer body(out, json::Writer::Compact{});
-  // member writes a key with a string value. open writes a key and starts a nested object, and
-  // every open needs its own end_object below.
+  // member writes a key with a string value. object writes a key with a nested object, which holds
+  // the members that fill writes and is closed once fill returns.
   const auto member = [&](std::string_view name, std::string_view value) {
     body.key(name);
     body.string(value);
   };
-  const auto open = [&](std::string_view name) {
+  const auto object = [&](std::string_view name, const auto& fill) {
     body.key(name);
-    body.begin_object();
+    write_object(body, fill);
   };
   body.begin_object();
   switch (robot) {
     case Robot::DingTalk:
       member("msgtype", "markdown");
-      open("markdown");
-      member("title", parsed.title);
-      member("text", format_markdown(parsed));
-      body.end_object();
+      object("markdown", [&] {
+        member("title", parsed.title);
+        member("text", format_markdown(parsed));
+      });
       break;
     case Robot::Feishu:
       member("msg_type", "interactive");
-      open("card");
-      open("header");
-      open("title");
-      member("tag", "plain_text");
-      member("content", parsed.title);
-      // Closes "title" so that "template" lands in "header" beside it. The next end_object closes
-      // "header", and the last one before the break closes "card".
-      body.end_object();
-      member("template", alert_card_color(msg));
-      body.end_object();
-      body.key("elements");
-      body.begin_array();
-      body.begin_object();
-      member("tag", "markdown");
-      member("content", feishu_card_body(parsed));
-      body.end_object();
-      body.end_array();
-      body.end_object();
+      object("card", [&] {
+        object("header", [&] {
+          object("title", [&] {
+            member("tag", "plain_text");
+            member("content", parsed.title);
+          });
+          // The colour belongs to "header", beside "title" and not inside it.
+          member("template", alert_card_color(msg));
+        });
+        body.key("elements");
+        write_array(body, [&] {
+          write_object(body, [&] {
+            member("tag", "markdown");
+            member("content", feishu_card_body(parsed));
+          });
+        });
+      });
       break;
     case Robot::WeCom:
       member("msgtype", "markdown");
-      open("markdown");
-      member("content", format_markdown(parsed));
-      body.end_object();
+      object("markdown", [&] {
+        member("content", format_markdown(parsed));
+      });
       break;
   }
   body.end_object();
